When a benchmark step that drives the wizard fails, the message rarely says why. A missing window, a failed click or a client that does not connect gives one fixed sentence. The one message that points to the wizard's log names a file in a scratch folder that is gone once the rig is destroyed. Failures to start, connect, disconnect or bring up socat should say what was attempted and carry the end of the relevant log. Wizard and flow failures should also say whether the wizard is still running. Successful runs must behave as they do now.

The rig drives the wizard from outside, so almost every failure looks the same from here: a call returns false and `Require` throws a fixed string. "the wizard's window did not appear" covers a wizard that crashed at once, one that exited with an error and one that is merely slow. "cannot click the connect label" is thrown by both `Connect` and `Disconnect`, so the text does not even say which half of the cycle broke. The person running the benchmark has to start again with extra tools to learn what the rig could have said.

One message does try to help. When no client arrives, `Connect` says to see `tandrel.log` under `Root()`. That folder is a `TScratch`, which removes itself with everything in it unless `Keep` is called, and the rig holds it as a private member without offering a way to keep it. By the time the exception has unwound the rig and somebody reads the message, the path probably leads nowhere. `StartSocat` has the same weakness in another form: it sends socat's output to `socat.log` and then does not mention that file at all.

I could call `FScratch.Keep()` on failure and leave the path in the message. That would leave a temporary folder behind after every failed run, and on a build machine the folder may be unreachable anyway. Putting the end of the log into the exception text works in both situations and needs no cleanup. A whole log could bury the actual failure, so I quote at most 12 lines, held in `QuotedLogLines`.

`LogTail` reads the file with `ReadText`, which returns an empty string when the file cannot be read. I therefore cannot tell a missing log from an empty one, and the message says "is empty or cannot be read" instead of claiming either. Trailing line breaks are stripped first, so that they do not use up the quota. A line feed is then put in front of the text, so the backward search finds a start for the first line as well. For a log of 20 lines the search stops at the feed before line 9 and quotes lines 9 to 20. For a log of 3 lines it reaches position 0 after three steps and quotes all of them.

The log alone does not say whether the process survived, so `WizardState` asks `FWizard`. `Wait(0)` gives the exit code if the wizard has ended, with -1 standing for a signal, and it is empty both for a running process and for one that was never started. Because of that double meaning I ask `IsRunning` before I say "is still running". This also covers a second failure after the first one has already collected the exit code, where "is not running" is the honest answer.

Take a wizard that exits with code 1 during startup. Today the exception reads "the wizard's window did not appear" and stops there. With the new text it reads "the wizard's window did not appear; the wizard has ended with exit code 1", followed by "end of tandrel.log:" and the last lines the wizard wrote. If the process is alive, the same sentence ends in "the wizard is still running", which points towards the display or the window title instead.

The reports must cost nothing when a step succeeds. `Require` takes its message as an argument, so a call such as `Require(ok, WizardReport(...))` would read the log and poll the process every time, including on steps that sit next to a measurement. For the steps that gain a report I test the condition and call `Fail` inside the branch. `Fail` throws the same `std::runtime_error` that `Require` does, so a caller that catches the exception still catches it.

`Flow` has a subtler reason for the same shape. Passing `error` itself to `Require` is safe today, because it is bound by reference and read only after `RunFlows` has filled it. An expression such as `error + FlowText(plan)` would be a separate argument, and C++ does not fix the order in which arguments are evaluated, so it could copy `error` while it is still empty. Composing the message after `RunFlows` has returned avoids that.

What `Flow` adds is also different. The link passed to it may belong to socat instead of the wizard, so quoting the wizard's log there could send the reader the wrong way. I add the plan's speed and directions and the one-sentence wizard state, which is true in either case. At 115200 baud with both directions set, the error text is followed by "(115200 baud, from the device, to the device)". A plan that hands the block over at the start also gets "upload at once".

The remaining messages gain the values they were called with: the TCP port in `Start`, the baud rate in `Connect`, and the pty, speed and port for socat. For socat the port has to be held in a variable, because today `FreeLoopbackPort()` is called directly in the argument list and its result is lost. `Disconnect` still closes `fd` before it reports that the client was not ended. Its comment speaks of a failed `Require`, so that wording has to follow. The text about a wrong line speed already names both speeds, and I leave it alone.

Callers notice only that the exception text is longer and can span several lines, so whatever prints it should print it whole, which still has to be checked. A test should pin down `LogTail`'s behaviour through a failing step: a log shorter than 12 lines, one longer than that, one ending in blank lines and one that is missing. A wizard replaced by a program that exits at once with a known code would cover the state sentence. It also remains to be checked that starting socat again truncates `socat.log`, since otherwise the quoted end could include an older relay's output.

@@ -21,6 +21,40 @@
 // Milliseconds allowed for the window to appear, for the client to connect and for it to close.
 constexpr int StartMs = 20000;
 constexpr auto ClientSettle = std::chrono::milliseconds(500); // the bridge registers its client
+constexpr int QuotedLogLines = 12; // of a log, in a failure message
+
+// The end of a log for a failure message. The scratch folder is removed with the rig, so a path
+// into it would lead nowhere by the time the message is read.
+std::string LogTail(const fs::path &path) {
+  const std::string name = path.filename().string();
+  std::string text = ReadText(path);
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  if (text.empty())
+    return "\n" + name + " is empty or cannot be read";
+  text.insert(0, "\n"); // now the first line follows a line feed too
+  size_t start = text.size();
+  for (int line = 0; line < QuotedLogLines && start > 0; ++line)
+    start = text.rfind('\n', start - 1);
+  return "\nend of " + name + ":" + text.substr(start);
+}
+
+// Wait is empty for a running process and for one already reaped; IsRunning tells them apart.
+std::string WizardState(TChildProcess &wizard) {
+  if (const auto code = wizard.Wait(0))
+    return *code < 0 ? "; the wizard was ended by a signal"
+                     : "; the wizard has ended with exit code " + std::to_string(*code);
+  return wizard.IsRunning() ? "; the wizard is still running" : "; the wizard is not running";
+}
+
+std::string WizardReport(TChildProcess &wizard, const fs::path &root) {
+  return WizardState(wizard) + LogTail(root / "tandrel.log");
+}
+
+// Example: " (115200 baud, from the device, to the device)".
+std::string FlowText(const TFlowPlan &plan) {
+  return " (" + std::to_string(plan.baud) + " baud" + (plan.fromDevice ? ", from the device" : "") +
+         (plan.toDevice ? ", to the device" : "") + (plan.uploadAtOnce ? ", upload at once" : "") + ")";
+}
 
 } // namespace
 
@@ -45,8 +79,11 @@
   const int tcpPort = FreeLoopbackPort();
   StartWizard(FWizard, FDisplay, Root(), bin, device.Link(),
               {"BENCH_PORT=" + std::to_string(tcpPort), "BENCH_LINK=" + (Root() / "link").string()});
-  Require(FDriver.FindMainWindow(StartMs), "the wizard's window did not appear");
-  Require(FDriver.SetTcpPort(tcpPort), "cannot set the TCP port");
+  // Reports are built only on failure: they poll the wizard and read its log.
+  if (!FDriver.FindMainWindow(StartMs))
+    Fail("the wizard's window did not appear" + WizardReport(FWizard, Root()));
+  if (!FDriver.SetTcpPort(tcpPort))
+    Fail("cannot set the TCP port " + std::to_string(tcpPort) + WizardReport(FWizard, Root()));
 }
 
 void TBenchRig::Stop() {
@@ -55,12 +92,15 @@
 }
 
 int TBenchRig::Connect(const TSimulator &device, long baud) {
-  Require(FDriver.SetBaud(baud), "cannot set the line speed");
-  Require(FDriver.ClickConnectLabel(), "cannot click the connect label");
+  if (!FDriver.SetBaud(baud))
+    Fail("cannot set the line speed to " + std::to_string(baud) + " baud" + WizardReport(FWizard, Root()));
+  if (!FDriver.ClickConnectLabel())
+    Fail("cannot click the connect label to connect" + WizardReport(FWizard, Root()));
   // The link's fd only arrives once the wizard has opened the connection and started the measuring
   // client.
   const int fd = FLinkServer.Accept(StartMs);
-  Require(fd >= 0, "the measuring client did not connect (see " + (Root() / "tandrel.log").string() + ")");
+  if (fd < 0)
+    Fail("the measuring client did not connect at " + std::to_string(baud) + " baud" + WizardReport(FWizard, Root()));
   // Read back from the pty, so a missed key in the speed dialog cannot pass
   // unnoticed. Opening a port held with TIOCEXCL needs root.
   const long speed = CurrentLineSpeed(device.Link().string());
@@ -78,24 +118,31 @@
 }
 
 void TBenchRig::Disconnect(int fd) {
-  Require(FDriver.ClickConnectLabel(), "cannot click the connect label");
-  // The fd is closed whether or not the close was seen, so a failed Require does not leave it
+  if (!FDriver.ClickConnectLabel())
+    Fail("cannot click the connect label to disconnect" + WizardReport(FWizard, Root()));
+  // The fd is closed whether or not the close was seen, so the failure below does not leave it
   // open.
   const bool closed = WaitForClose(fd, StartMs);
   close(fd);
-  Require(closed, "the measuring client was not ended at disconnect");
+  if (!closed)
+    Fail("the measuring client was not ended at disconnect" + WizardReport(FWizard, Root()));
 }
 
 void TBenchRig::StartSocat(TSocatRelay &socat, const TSimulator &device, long baud, bool noDelay) {
-  Require(socat.Start(device.Link().string(), baud, FreeLoopbackPort(), (Root() / "socat.log").string(), noDelay),
-          "socat did not come up (is it installed?)");
+  const fs::path log = Root() / "socat.log";
+  const int port = FreeLoopbackPort();
+  if (!socat.Start(device.Link().string(), baud, port, log.string(), noDelay))
+    Fail("socat did not come up (is it installed?) for " + device.Link().string() + " at " + std::to_string(baud) +
+         " baud on TCP port " + std::to_string(port) + LogTail(log));
   std::this_thread::sleep_for(ClientSettle);
 }
 
 TFlowOutcome TBenchRig::Flow(int fd, TSimulator &device, const TFlowPlan &plan) {
   TFlowOutcome outcome;
   std::string error;
-  // The error text from RunFlows becomes the failure message.
-  Require(RunFlows(fd, device.Control(), plan, &outcome, &error), error);
+  // The error text from RunFlows opens the failure message, which is put together only after the
+  // call has filled it. The link may be socat's, so the wizard's log is not quoted.
+  if (!RunFlows(fd, device.Control(), plan, &outcome, &error))
+    Fail(error + FlowText(plan) + WizardState(FWizard));
   return outcome;
 }
